The tower route tests say the same things several times over. Two stream-reading loops collect lines in the same way. Every script has to be turned into text by the test that plays it. Both tests add the final state dump by hand, check that a state came back and then check for the victory. The Enter counts are kept inside the loop that shortens the route. Please simplify this, so that each test reads as what it plays and what it expects. Every present check must stay, and the scripts played must remain the same.

The two tests here do simple things, but the mechanics hide them. The first test plays the route and looks at the last state. The second plays a shortened route for seeds 1, 7 and 13 and looks at the last state each time. Each one joins its lines into text, appends `"dump\n"`, passes the result to `Play`, asserts that `dumps` is not empty and passes `dumps.back()` to `ExpectVictory`. That sequence is one idea written twice, and a future test of another route would have to repeat it a third time.

The cause is partly the parameter of `Play`. It takes a single string, while the callers hold vectors of lines, so all three calls wrap their argument in `Joined`. The newline at the end of each line is a detail of the script that `quenlit-sim` reads, and `Play` is the function that writes that script to `route.sim`. I therefore let `Play` take the lines and build the text just before it writes it. `Joined` then has no use of its own and can go.

The content of the script does not change. Take a route with the two lines `key Up` and `key Enter`. Today `Joined` gives `"key Up\nkey Enter\n"`, and the test appends `"dump\n"`. With the new lines, `"dump"` is pushed onto the vector as a third element, and the loop in `Play` produces `"key Up\nkey Enter\ndump\n"`. The two texts are identical. The call that plays `looking` adds no final dump today, and it still adds none, because that call goes to `Play` directly.

For the shared sequence I turn `ExpectVictory` into `PlayToVictory`, which takes the script by value, adds the dump, plays it, makes the victory checks and returns the state. I considered a smaller helper that only returns the last state and leaves `ExpectVictory` separate. Both uses would still have to pair the two calls, though, and neither test wants the last state of a winning route without checking the victory. Returning the state is still necessary, because the first test goes on to read `played` and `started` from it.

The emptiness check needs some care. `ASSERT_FALSE` returns from the current function without a value, so GoogleTest does not allow it in a function that returns a `Json`. I use `EXPECT_FALSE` and then return an empty `Json` explicitly, so that `dumps.back()` is never called on an empty vector. An alternative is a void helper with an output parameter, which keeps the assertion macro. But it makes every call longer, and the caller would still have to find out whether the helper stopped early.

This changes what happens after a failure, though not whether the test fails. In the first test, an empty result is recorded as a failure, and then `state["played"]` throws, since `Json` throws for an absent key. GoogleTest normally catches that and ends the test, so there is one extra message. In the second test, today's assertion stops at the first seed that yields no state. With the new helper the loop goes on to the next seed. The failure is recorded while `SCOPED_TRACE` is active, so it still names its seed, and hearing about the other seeds as well is useful.

The line-reading loop also occurs twice, once in `RouteLines` and once over the driver's output in `Play`. A small `LinesOf` that takes a `std::istream&` serves both, because a file stream and a string stream are both input streams. Blank lines need attention here: `RouteLines` keeps them, while `Play` skips them before parsing. I leave that filter in `Play`, so output such as `"{}\n\n"` gives two lines from `LinesOf` but still only one parsed state, as it does now. `RouteLines` also keeps its check that the route file opened.

In the second test, the loop that builds `shortened` also maintains two counters, and it has to update one before the `continue` and the other after it. The order matters, which is easy to miss when reading. The counters are simply the number of `key Enter` lines in `route` and in `shortened`, so I count them with `std::count` once both vectors are complete. The loop is then left with only the filter on `dropped`.

As an example, let the route be `key Enter`, `key Up`, `key Enter`, with only index 0 dropped. The present loop increases `entersBefore` at indices 0 and 2 and `entersAfter` at index 2, giving 2 and 1. The new lines count 2 in the full route and 1 in `key Up`, `key Enter`. The counts become a signed difference type instead of `int`, which suits both the printed line and the comparison `entersAfter * 2 < entersBefore + 20`.

No new test case is needed, since these are the tests themselves and their expectations carry over: the screen, the floor, the hit points, the empty cell, the dodges, the critical strikes and the bound on the Enters. The number of screens is still asserted against `entersBeforeArrows` before any line is dropped. What remains to be checked is an ordinary run of both tests, which should pass exactly as before. `std::count` needs no further include, because the first test already calls it.

@@ -40,13 +40,18 @@
   return count;
 }
 
+// The lines left in a stream, empty ones too.
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The route's lines, as tower/route.sim holds them.
 std::vector<std::string> RouteLines() {
   std::ifstream route(QUENLIT_TOWER_SOURCES "/route.sim", std::ios::binary);
   EXPECT_TRUE(route) << "tower/route.sim is missing";
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(route, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(route);
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -57,7 +62,7 @@
 // Plays the script with quenlit-sim on the built game folder, with its shipped config.ini;
 // each "dump" line of the script gives one state. The game folder's files are linked into a
 // folder of the test's own, where the autosaves that config.ini asks for are written.
-std::vector<Json> Play(const std::string& script, int seed) {
+std::vector<Json> Play(const std::vector<std::string>& script, int seed) {
   TempFolder scratch;
   const std::filesystem::path game = scratch.Path() / "game";
   std::filesystem::create_directory(game);
@@ -69,7 +74,9 @@
       LinkFile(entry.path(), game / entry.path().filename());
     }
   }
-  scratch.Write("route.sim", script);
+  std::string text;
+  for (const std::string& line : script) text += line + "\n";
+  scratch.Write("route.sim", text);
   const std::filesystem::path& at = scratch.Path();
   const int exitCode =
       RunProgram({.program = QUENLIT_SIM,
@@ -79,30 +86,29 @@
                   .errors = platform::Utf8Of(at / "err")});
   EXPECT_EQ(exitCode, 0) << ReadAll(at / "err");
   std::vector<Json> dumps;
-  std::istringstream lines(ReadAll(at / "out"));
-  for (std::string line; std::getline(lines, line);)
+  std::istringstream out(ReadAll(at / "out"));
+  for (const std::string& line : LinesOf(out))
     if (!line.empty()) dumps.push_back(Json::Parse(line));
   return dumps;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string script;
-  for (const std::string& line : lines) script += line + "\n";
-  return script;
-}
-
-void ExpectVictory(const Json& state) {
+// Plays the script, expects the victory at its end and gives the state reached there; a play
+// that leaves no state is a failure and gives an empty one.
+Json PlayToVictory(std::vector<std::string> script, int seed) {
+  script.push_back("dump");
+  const std::vector<Json> dumps = Play(script, seed);
+  EXPECT_FALSE(dumps.empty());
+  if (dumps.empty()) return Json();
+  const Json& state = dumps.back();
   EXPECT_EQ(state["screen"].text, "Victory");
   EXPECT_EQ(state["hero"]["floor"].Int(), 9);
   EXPECT_GT(state["hero"]["hp"].Int(), 0);
   EXPECT_EQ(state["cells"].Ints()[5 * 14 + 7], 0);  // the demon king's cell is empty
+  return state;
 }
 
 TEST_P(TowerRoute, ReachesVictoryInGameTime) {
-  const std::vector<Json> dumps = Play(Joined(RouteLines()) + "dump\n", GetParam());
-  ASSERT_FALSE(dumps.empty());
-  const Json& state = dumps.back();
-  ExpectVictory(state);
+  const Json state = PlayToVictory(RouteLines(), GetParam());
   // The way up was not free of chance: strikes were dodged and some landed critically.
   const std::vector<std::string> played = state["played"].Strings();
   EXPECT_GT(std::count(played.begin(), played.end(), MissSound()), 0);
@@ -130,29 +136,24 @@
     }
     looking.push_back(route[i]);
   }
-  const std::vector<Json> screens = Play(Joined(looking), 1);
+  const std::vector<Json> screens = Play(looking, 1);
   ASSERT_EQ(screens.size(), entersBeforeArrows.size());
   std::vector<bool> dropped(route.size(), false);
   for (size_t k = 0; k < screens.size(); ++k)
     dropped[entersBeforeArrows[k]] = screens[k]["screen"].text == "Message";
 
   std::vector<std::string> shortened;
-  int entersBefore = 0, entersAfter = 0;
-  for (size_t i = 0; i < route.size(); ++i) {
-    entersBefore += route[i] == "key Enter";
-    if (dropped[i]) continue;
-    shortened.push_back(route[i]);
-    entersAfter += route[i] == "key Enter";
-  }
+  for (size_t i = 0; i < route.size(); ++i)
+    if (!dropped[i]) shortened.push_back(route[i]);
+  const auto entersBefore = std::count(route.begin(), route.end(), "key Enter");
+  const auto entersAfter = std::count(shortened.begin(), shortened.end(), "key Enter");
   std::cout << "the route's Enters: " << entersBefore << " as designed, " << entersAfter
             << " with an arrow closing each notice" << std::endl;
   // Most of the route's Enters close a pickup's notice.
   EXPECT_LT(entersAfter * 2, entersBefore + 20);
   for (const int seed : {1, 7, 13}) {
     SCOPED_TRACE(seed);
-    const std::vector<Json> dumps = Play(Joined(shortened) + "dump\n", seed);
-    ASSERT_FALSE(dumps.empty());
-    ExpectVictory(dumps.back());
+    PlayToVictory(shortened, seed);
   }
 }
 
